Once the user has zoomed into an axis, the wheel offers no way to look at the neighbouring numbers. A purely sideways turn is ignored, so one has to zoom out and in again. We want a mostly sideways turn, or a turn with Shift held, to move the shown part along the range at unchanged size, stopping at the ends. Shift then no longer zooms. While the whole range is shown, such turns should go to the parent widget. The shown part must also end exactly on the range's ends when it reaches them, including for ranges whose extent gets rounded.

The wheel handler looks at one number of the turn only, `event->angleDelta().y()`. If that is zero, it ignores the event and the parent widget gets it. A tilt wheel or a two-finger swipe to the side that reports only an x component therefore does nothing on the axis. If a swipe carries even a small y component, the handler zooms, although the user has mostly moved sideways. After zooming in, the only way the wheel offers to reach a neighbouring number is to zoom out and zoom in again at another place.

The state that is needed already exists. `showPart` takes any start and stop, and by the comment at the top of the file it stores them, repaints and emits `signalAxisChanged`. Moving the part is therefore a call with both ends shifted by the same distance. No new member is needed, so the class declaration can stay as it is, and whoever follows the signal learns about a move in the same way as about a zoom.

I first have to decide what counts as sideways. Touchpads rarely deliver a clean zero in the other direction, so testing for y equal to zero would leave most swipes zooming. I compare the absolute values: if x is larger than y, the turn is sideways. On a tie without Shift the turn remains a vertical one, as it is today. Applying both components at once would be possible, but a swipe would then change the scale slightly while it moves, which makes the numbers hard to follow.

Many mice have no sideways wheel, so there has to be a way for them too. Shift with an ordinary turn is a common convention for horizontal scrolling, and I take the y component as the sideways amount in that case. This is a visible change, because today the handler does not look at modifiers and Shift with the wheel zooms. Where the platform already turns Shift into an x component, the first comparison catches it, so the turn is not counted twice.

The direction follows Qt's scroll bars, where a positive horizontal angle goes towards the left, that is, to smaller numbers. The distance is therefore subtracted from `m_visibleStart`. One notch moves by a tenth of the part's own size rather than by a fixed number, because a useful step at one zoom level would be far too large or too small at another. Smaller angles from finer devices give proportionally smaller steps. I leave `pixelDelta` alone, since Qt documents it as unreliable on X11.

Take a range of 0 to 100 with 10 to 90 shown, and a turn with x of -120 and y of 0. Today `turned` is 0, the event is ignored and 10 to 90 stays. Under the new lines the part is 80, the distance is -8, and 18 to 98 is shown. The same turn again would start at 26 and end at 106, so the part is held at 20 to 100. A third one finds `m_visibleStop` at `m_stop` and leaves the part alone.

That third turn raises the question of accepting or ignoring. If I ignored it, the parent could start to scroll in the middle of a swipe as soon as the axis reaches its end, which is unpleasant. I accept it, but I do not call `showPart`, because nothing changes and a signal would be wrong. It is different when the whole range is shown: there is no part to move, so the event is ignored and goes to the parent. A purely horizontal turn on an unzoomed axis thus behaves as it does now.

Both decisions compare the shown ends with the ends of the range, so those ends must be met exactly. The present arithmetic does not guarantee this. `zoom` and `reveal` both compute a clamped start and then pass `start + part` as the stop, and that sum may differ from `m_stop` in the last digit. A part that looks as if it stood at the right border would then still count as movable, and each further notch could emit another signal for a change that nobody can see.

There is a worse case in `zoom`. With a range of 0.1 to 1 zoomed out fully, `part` is 0.9 and `m_stop - part` is 0.09999999999999998 in double arithmetic. That is less than `m_start`, so `std::clamp` gets an upper bound below its lower one, which is undefined behaviour. A standard library built with assertions may stop the program there, and others may return a start outside the range. The new lines see that the part is as large as the whole and return 0.1 and 1 themselves.

I therefore put the holding into one function, `partInside`, and let `reveal`, `zoom` and the sideways move use it. It returns a start and a stop together, and whichever end touches the range is copied from the range instead of being calculated. Repeating the clamp a third time in the handler would be shorter, but it would also repeat the rounding problem. For ordinary numbers the results stay the same: the example in `reveal`, with a part of 20 and the value 95 in 0 to 100, still gives 80 to 100.

The existing conditions for ignoring stay in force. An axis with zooming disabled or without extent passes every wheel event on, including the sideways ones. Some callers, such as the frequency ruler and the replay bar widget, call `SetAxisZoomEnable(false, false)`, so their wheel behaviour does not change. The marker code calls `reveal` to bring a marker into the shown part, and it should not notice anything beyond the more exact ends.

A test should pin the sequence above: 10 to 90, then 18 to 98, then 20 to 100, and then an accepted event without a signal. It should also send the opposite sign, Shift with a vertical turn, and a swipe with a larger x than y, and check that the size of the part is kept. On an unzoomed axis a sideways turn must come back ignored. For the rounding, a range of 0.1 to 1 that is zoomed in and fully out again must report exactly 0.1 and 1.

@@ -1,5 +1,6 @@
 /*
- * Maps a range of numbers onto the widget's width through a shown part that the mouse wheel zooms.
+ * Maps a range of numbers onto the widget's width through a shown part that the mouse wheel zooms
+ * and, turned sideways or with Shift held, moves along the range.
  * Every change of that part goes through showPart, which stores it, repaints and emits
  * signalAxisChanged; placeAt and valueAt convert through it.
  */
@@ -14,12 +15,49 @@
 
 // One notch of 120 units divides the shown part by 1.25, so a part of 100 becomes 80.
 constexpr double zoomPerNotch = 1.25;
+// One notch sideways moves the shown part by a tenth of its size, so 40 to 60 becomes 42 to 62 or 38 to 58.
+constexpr double movedPerNotch = 0.1;
 constexpr int unitsPerNotch = 120; // Qt's, in eighths of a degree
 
 // A part smaller than this share of the whole range has no room for two numbers that a double can tell apart.
 constexpr double smallestPart = 1e-9;
 
 constexpr double farBeyond = 100'000; // pixels
+
+struct Part
+{
+    double start;
+    double stop;
+};
+
+// The part of the given size that begins at start, pushed back inside the whole where it would
+// reach out of it. An end that meets the whole is copied from it, not calculated: for the whole
+// 0.1 to 1, 1 - 0.9 is a little less than 0.1.
+Part partInside(double start, double size, const Part& whole)
+{
+    if (size >= whole.stop - whole.start) {
+        return whole;
+    }
+    if (start <= whole.start) {
+        return {whole.start, whole.start + size};
+    }
+    if (start + size >= whole.stop) {
+        return {whole.stop - size, whole.stop};
+    }
+    return {start, start + size};
+}
+
+// How far the wheel was turned sideways, positive to the left as in Qt; 0 for a turn that zooms.
+// Touchpads seldom report a clean direction, so the larger share decides. Shift makes any turn a
+// sideways one, for a mouse whose wheel cannot be tilted.
+int sidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        return turned.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turned.y() : 0;
+}
 
 } // namespace
 
@@ -93,8 +131,8 @@
     const double part = m_visibleStop - m_visibleStart;
     // Centres the value in a part of the same size, kept inside the whole: whole 0 to 100, part
     // 20, value 95 gives 80 to 100.
-    const double start = std::clamp(value - part / 2, m_start, m_stop - part);
-    showPart(start, start + part);
+    const Part shown = partInside(value - part / 2, part, {m_start, m_stop});
+    showPart(shown.start, shown.stop);
 }
 
 void AxisBase::showPart(double start, double stop)
@@ -113,18 +151,32 @@
     // 10, so 10 to 90 is shown.
     const double part = std::clamp((m_visibleStop - m_visibleStart) / factor, whole * smallestPart, whole);
     const double share = (centre - m_visibleStart) / (m_visibleStop - m_visibleStart);
-    const double start = std::clamp(centre - share * part, m_start, m_stop - part);
-    showPart(start, start + part);
+    const Part shown = partInside(centre - share * part, part, {m_start, m_stop});
+    showPart(shown.start, shown.stop);
 }
 
 void AxisBase::wheelEvent(QWheelEvent* event)
 {
-    const int turned = event->angleDelta().y();
+    const int sideways = sidewaysTurn(*event);
+    const int turned = sideways == 0 ? event->angleDelta().y() : 0;
+    const bool isWholeShown = m_visibleStart <= m_start && m_visibleStop >= m_stop;
+    const bool hasEffect = sideways != 0 ? !isWholeShown : turned != 0;
     // An ignored event goes on to the parent widget.
-    if (!m_isZoomEnabled || turned == 0 || m_stop <= m_start) {
+    if (!m_isZoomEnabled || !hasEffect || m_stop <= m_start) {
         event->ignore();
         return;
     }
-    zoom(valueAt(event->position().x()), std::pow(zoomPerNotch, double(turned) / unitsPerNotch));
+    if (sideways == 0) {
+        zoom(valueAt(event->position().x()), std::pow(zoomPerNotch, double(turned) / unitsPerNotch));
+    } else if (sideways > 0 ? m_visibleStart > m_start : m_visibleStop < m_stop) {
+        // Visible 10 to 90 of the whole 0 to 100, one notch to the right: distance -8, so 18 to 98
+        // is shown.
+        const double part = m_visibleStop - m_visibleStart;
+        const double distance = part * movedPerNotch * sideways / unitsPerNotch;
+        const Part shown = partInside(m_visibleStart - distance, part, {m_start, m_stop});
+        showPart(shown.start, shown.stop);
+    }
+    // Also accepted where the part already stands at the end of the range, so that the parent
+    // does not begin to scroll in the middle of a swipe.
     event->accept();
 }
